When an exception interrupts a text insertion in the text pane, the pane is left in its working state. It can stay read-only, the tab never hears that the pane is no longer busy, undo stays off after a failed set_text, and an open edit block holds back layout. The same open block can remain after a failed Enter. A failure should end these states just as a normal finish does, and the original exception should still reach the caller. What is already in stays, and text() must not show display-only breaks as real ones. Successful insertions behave as before.

The pane switches several things on for the length of an insertion and switches them off again at the end. put() makes the pane read-only and calls on_busy(true) for a huge text, and it opens an edit block for each piece. set_text turns the undo history off before it fills the document. In each case the closing half is an ordinary statement further down, so it runs only when control reaches it.

An exception skips those statements. The most likely source is on_progress, which serves the window's events between pieces and can therefore run almost any handler of the program. on_busy is also a callback, and the insertions themselves allocate a lot of memory for a huge text, so std::bad_alloc is possible as well. The text converter tab wraps at least one of its actions in a function called guarded, which probably catches exceptions and reports them. If so, the program goes on running after such a failure, and the state of the pane matters.

Take an editable pane and a set_text call with a text longer than 2 * piece_chars, where on_progress throws after the first piece. With the present lines, setReadOnly(true) and on_busy(true) have run, but the block that calls setReadOnly(was_read_only) and on_busy(false) has not. isReadOnly() therefore returns true, the only value that on_busy has received is true, and the document still has undo disabled. The user sees a pane that refuses typing, and a tab that probably keeps its controls locked.

With the new lines, the same call leaves isReadOnly() false, on_busy has received true and then false, and undo is enabled again. The exception thrown by on_progress still leaves set_text unchanged, so whoever reports errors today reports the same one. The first piece remains in the document.

The edit block is a separate case, because it is already closed by the time on_progress runs. It stays open only when something fails inside a piece, for example an allocation in insertText. Qt holds back change processing and layout until the outermost block ends, so a forgotten block also affects later edits that have nothing to do with the failed one. The Enter branch of keyPressEvent has the same pairing of beginEditBlock and endEditBlock around removeSelectedText and insertBlock, so it needs the same protection.

I give each of the three states a small class in the anonymous namespace: EditBlock, UndoPause and BusyState. Each one has an explicit closing function for the normal path, and a destructor that closes the state if that function has not been called. I do not catch the exception in set_text and return false, because false already means that a later set_text or a stop ended the insertion. A caller could not tell a failure from a deliberate stop.

The explicit closing functions are there for a reason. A plain scope guard such as qScopeGuard would run the closing code in a destructor on the normal path too, and destructors are noexcept by default. An exception from on_busy(false), or from a slot that endEditBlock triggers, would then terminate the program, whereas today it propagates. With close(), resume() and finish() called at the places where the closing statements stand now, such an exception still propagates from there.

In the destructors the situation is different, because they do real work only while another exception is already on its way. There a second exception has to be contained, so each destructor catches it and drops it. That loses the second error, but the first one is the cause and is the one worth reporting. Each closing function also clears its flag before it acts, so a closing step that throws is not run a second time by the destructor.

BusyState needs one more precaution. If its constructor called on_busy(true) and that call threw, the destructor would never run, because the object would not be fully constructed. So the constructor only stores the pane, and start() does the work after setting active_. When on_busy(true) itself fails, the pane becomes editable again and on_busy(false) is still called, which gives a handler that locked only half of its controls the chance to release them. For a small text start() is not called, and finish() then does nothing.

The order of unwinding is right without further work. EditBlock is declared inside the loop of put() and BusyState before it, so the block closes first, and then the pane leaves its busy state. UndoPause lives in set_text and is destroyed after put() has been left, so undo comes back only when no edit block of this insertion is open. That is the same order as on the normal path.

Nested calls also keep working. If on_progress starts another set_text, the inner BusyState records that the pane is read-only and restores exactly that, and the outer one then restores the value it recorded. When the inner call throws through on_progress, both unwind in that order, so the pane ends with the outer value. on_busy(false) may be called twice in that case, but this already happens on the normal path when both texts are huge.

There is one gap in put_line that the guards cannot close. It calls insertBlock with the soft format and sets has_soft_breaks_ only afterwards. If insertBlock throws after the block exists, the document holds a soft break that the flag denies. text() probably relies on that flag to decide whether to look for soft breaks, and then a line of 10001 characters without a space would come back with a "\n" that nobody typed. Setting the flag first removes this possibility, and a flag that is true without any soft break should cost only a needless search.

I considered taking the partial text out again after a failure. For set_text that is risky, because the exception may come through on_progress after a nested set_text has already put newer content in, and clearing would destroy it. stop() is also documented to leave in place what is already in, so a failure that does the same is consistent. For insert_text, the joined edit blocks mean that the pieces already in should still be taken back by one undo, now that the last block is closed.

A test should set on_progress to throw on its first call, pass a huge text to set_text, and check that the exception arrives. It should then check that isReadOnly() is false, that on_busy received true followed by false, that the document's isUndoRedoEnabled() is true, and that a small set_text afterwards gives its text back. A second case should start from a read-only pane and expect it to remain read-only. A third should let on_busy(true) throw and expect the same clean state. Failures inside insertText are harder to provoke, but a slot on a document signal that throws during a piece may serve, which still has to be checked.

@@ -36,6 +36,106 @@
     return 1;
   return 0;
 }
+
+// The classes below each hold a state that must not outlast an insertion. Their
+// closing function ends it in the normal course and lets exceptions through; the
+// destructor ends it when an exception leaves the scope first, and then drops a
+// second exception in favour of the one under way.
+
+// An edit block of a cursor. While one is open the document lays nothing out.
+class EditBlock {
+ public:
+  // With `join` the edits belong to the undo step before them.
+  EditBlock(QTextCursor& cursor, bool join) : cursor_(cursor) {
+    if (join)
+      cursor_.joinPreviousEditBlock();
+    else
+      cursor_.beginEditBlock();
+  }
+  EditBlock(const EditBlock&) = delete;
+  EditBlock& operator=(const EditBlock&) = delete;
+  ~EditBlock() {
+    try {
+      close();
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+  }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    cursor_.endEditBlock();
+  }
+
+ private:
+  QTextCursor& cursor_;
+  bool open_ = true;
+};
+
+// A document without undo and redo; switching them off empties the history too.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument* document) : document_(document) {
+    document_->setUndoRedoEnabled(false);
+  }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+  ~UndoPause() {
+    try {
+      resume();
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+  }
+
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    document_->setUndoRedoEnabled(true);
+  }
+
+ private:
+  QTextDocument* document_;
+  bool paused_ = true;
+};
+
+// A pane that takes a huge text in pieces: read-only, and on_busy told so.
+class BusyState {
+ public:
+  explicit BusyState(TextPane& pane) : pane_(pane) {}
+  BusyState(const BusyState&) = delete;
+  BusyState& operator=(const BusyState&) = delete;
+  ~BusyState() {
+    try {
+      finish();
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+  }
+
+  // Not done by the constructor: when on_busy throws here, the destructor must
+  // still run.
+  void start() {
+    was_read_only_ = pane_.isReadOnly();
+    active_ = true;
+    pane_.setReadOnly(true);
+    if (pane_.on_busy) pane_.on_busy(true);
+  }
+
+  // Does nothing when the state was never started.
+  void finish() {
+    if (!active_) return;
+    active_ = false;
+    pane_.setReadOnly(was_read_only_);
+    if (pane_.on_busy) pane_.on_busy(false);
+  }
+
+ private:
+  TextPane& pane_;
+  bool was_read_only_ = false;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +174,14 @@
 }
 
 bool TextPane::set_text(const QString& text) {
-  document()->setUndoRedoEnabled(false);  // empties the history too
+  UndoPause undo_pause(document());
   document()->clear();
   has_soft_breaks_ = false;
   QTextCursor cursor(document());
   // An insertion still running here stops at its next piece.
   const bool finished = put(cursor, text, false);
   // Whatever ended it has run to its end by now.
-  document()->setUndoRedoEnabled(true);
+  undo_pause.resume();
   if (finished) setTextCursor(QTextCursor(document()));
   return finished;
 }
@@ -97,11 +197,9 @@
 bool TextPane::put(QTextCursor& cursor, const QString& text, bool undoable) {
   const unsigned long generation = ++generation_;
   const bool in_pieces = text.size() > 2 * piece_chars;
-  const bool was_read_only = isReadOnly();
-  if (in_pieces) {
-    setReadOnly(true);
-    if (on_busy) on_busy(true);
-  }
+  // on_progress serves events, so any handler's exception can pass through here.
+  BusyState busy(*this);
+  if (in_pieces) busy.start();
   bool first = true, finished = true;
   for (qsizetype at = 0; first || at < text.size();) {
     qsizetype end = in_pieces ? std::min(text.size(), at + piece_chars) : text.size();
@@ -117,10 +215,7 @@
     }
     // Each piece is one edit, so the layout follows once per piece; an undoable
     // insertion is one step of the undo history.
-    if (undoable && !first)
-      cursor.joinPreviousEditBlock();
-    else
-      cursor.beginEditBlock();
+    EditBlock edit(cursor, undoable && !first);
     if (first) cursor.removeSelectedText();  // in the same step, as a paste does
     QStringView piece = QStringView(text).mid(at, end - at);
     // Runs of lines that need no cutting go in as Qt puts text in; each long line
@@ -160,7 +255,7 @@
       }
     }
     if (!rest.isEmpty()) cursor.insertText(rest.toString());
-    cursor.endEditBlock();
+    edit.close();  // before on_progress, which may change the document
     at = end;
     first = false;
     if (in_pieces && on_progress) {
@@ -171,10 +266,7 @@
       }
     }
   }
-  if (in_pieces) {
-    setReadOnly(was_read_only);
-    if (on_busy) on_busy(false);
-  }
+  busy.finish();
   return finished;
 }
 
@@ -190,8 +282,10 @@
     }
     if (line[cut - 1].isHighSurrogate()) --cut;
     cursor.insertText(line.left(cut).toString());
+    // Set first: if the insertion fails half way, a soft break that got in is
+    // still known as one.
+    has_soft_breaks_ = true;
     cursor.insertBlock(format_of(cursor, true));
-    has_soft_breaks_ = true;
     line = line.mid(cut);
   }
   if (!line.isEmpty()) cursor.insertText(line.toString());
@@ -214,10 +308,10 @@
   if (!has_soft_breaks_ || isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
   // Enter makes a real break, whatever block it splits.
   if (event->matches(QKeySequence::InsertParagraphSeparator)) {
-    cursor.beginEditBlock();
+    EditBlock edit(cursor, false);
     cursor.removeSelectedText();
     cursor.insertBlock(format_of(cursor, false));
-    cursor.endEditBlock();
+    edit.close();
     setTextCursor(cursor);
     ensureCursorVisible();
     event->accept();
